The grid view and the frame around each of its cells both have a GDK window of their own, and each spells out the whole window setup for itself. The two copies have already drifted: the frame asks for a window at least 1 px wide and high, while the view passes its allocation on unchecked. Have the window setup, and the step that keeps a window at its widget's allocation, described in one place for both widgets, with the 1 px minimum applying to both at creation. Events, visual, position and stacking should stay as they are.

Two widgets here own a GDK window: `VirtualGridView` and the nested `CellFrame` that holds one cell. Each has an `on_realize` that fills a `GdkWindowAttr` field by field and passes it to `Gdk::Window::create` with the same three attribute flags, `GDK_WA_X`, `GDK_WA_Y` and `GDK_WA_VISUAL`. Each also has an `on_size_allocate` that moves the window to the new allocation with the same guarded `move_resize` call. The code does the same job twice, and someone who changes one copy has to remember the other.

The copies are not quite equal any more. `CellFrame::on_realize` sets `attr.width` and `attr.height` through `std::max(1, ...)`, while `VirtualGridView::on_realize` assigns the allocated width and height directly. Nothing at either place says that the difference is meant. The only difference that clearly matters is the event mask: the frame takes `GDK_EXPOSURE_MASK` alone, so that pointer events go on to the view, and the view adds what `get_events()` returns.

So I want one function that builds the window from a widget and an event mask, and a second, very small one that fits an existing window to an allocation. The first, `createOwnWindow`, reads the allocation, the parent window and the visual from the `Gtk::Widget&` it is given. The mask stays a parameter, which keeps the one intended difference in plain sight at both call sites. The frame's comment about having no pointer events of its own stays next to its mask.

The second function, `fitOwnWindow`, keeps the null check, because `on_size_allocate` can run before the widget is realized, when `window_` is still empty. It only wraps one call, so it saves little text. I still want it beside the creation function, since both answer the same question of where a widget's own window sits relative to its allocation. It applies no minimum of its own, because neither present call does, and I do not want to change the resize path here.

The obvious alternative is a common base class that overrides `on_realize` and `on_size_allocate` for both widgets. That would change the base list of `VirtualGridView`, which the header declares, and the order of the bases there matters: the interface comes before the container so that glibmm hands the scrollable properties to the custom type. Free functions in an unnamed namespace leave the header alone and suit a job that needs no state.

I also considered letting the shared function do the whole of realization, including `set_realized`, `set_window` and `register_window`. Those are, as far as I know, protected members of `Gtk::Widget`, so a free function could not call them. Each `on_realize` therefore keeps these short calls in their present order, with `set_realized(true)` first and the registration after the window exists. The frame also keeps resetting `shapedFor_` and calling `shapeInput()` at the end, because the input shape belongs to the frame alone.

Take a view realized with an allocation at (10, 20) of 600 by 400. The present lines put 10, 20, 600 and 400 into the attributes, and the new function puts in the same four numbers. A frame at (-6, 94) of 212 by 312 likewise gets those values before and after, since the minimum does not touch a size above 1. The negative x passes through unchanged, as it must for a frame that reaches past the view's edge.

The one input that gives different attributes is a view whose allocated width or height is below 1. With a width of 0 and a height of 400, the present view code requests 0 by 400, while the new code requests 1 by 400, as the frame's code already does. I expect no visible effect: GDK, to my knowledge, raises a new window's size to 1 by itself, and a widget that has not been allocated yet probably reports 1 by 1 anyway. The shared minimum therefore makes the request explicit without relying on that.

The type of the mask needs a little care. `event_mask` in `GdkWindowAttr` is a plain integer, and the view's expression `get_events() | GDK_EXPOSURE_MASK` already yields a value that is assigned to it. Declaring the parameter as `int` lets both callers pass exactly what they assign today. The visual lookup becomes simpler, because `gobj()` on a `Gtk::Widget&` is already a `GtkWidget*`. The view no longer has to name `Gtk::Container::gobj()` and cast the result.

A test should realize a grid inside a window, then check that the view's window and a cell frame's window have the position and size of their allocations, and that both follow a later allocation. It should also check that the frame's window still asks for no pointer events while the view's window keeps the events the widget selected. A further case can allocate the grid before it is realized, which exercises the empty `window_` in `fitOwnWindow`. Scrolling deserves a look as well, because each frame exists so that a scroll only moves its window.

@@ -11,6 +11,32 @@
 #include "app/core/binding/scaled_app_binding.hpp"
 
 namespace narvo::ui_kit {
+
+namespace {
+
+// Creates the window of a widget that has one of its own: a child of the parent's window, at the
+// widget's allocation (at least 1 px each way), that takes the events of `eventMask`. The widget
+// still has to set and register it.
+Glib::RefPtr<Gdk::Window> createOwnWindow(Gtk::Widget& w, int eventMask) {
+  const auto a = w.get_allocation();
+  GdkWindowAttr attr{};
+  attr.x = a.get_x();
+  attr.y = a.get_y();
+  attr.width = std::max(1, a.get_width());
+  attr.height = std::max(1, a.get_height());
+  attr.window_type = GDK_WINDOW_CHILD;
+  attr.wclass = GDK_INPUT_OUTPUT;
+  attr.visual = gtk_widget_get_visual(w.gobj());
+  attr.event_mask = eventMask;
+  return Gdk::Window::create(w.get_parent_window(), &attr, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+}
+
+// Moves such a window to its widget's new allocation; there is none before the widget is realized.
+void fitOwnWindow(const Glib::RefPtr<Gdk::Window>& window, const Gtk::Allocation& a) {
+  if (window) window->move_resize(a.get_x(), a.get_y(), a.get_width(), a.get_height());
+}
+
+}  // namespace
 
 // A cell inside a window of its own. Children of a widget without a window are placed in the
 // window of the nearest ancestor that has one, so moving a card the usual way lays out its
@@ -60,7 +86,7 @@
 
   void on_size_allocate(Gtk::Allocation& a) override {
     set_allocation(a);
-    if (window_) window_->move_resize(a.get_x(), a.get_y(), a.get_width(), a.get_height());
+    fitOwnWindow(window_, a);
     // The same box at the same size is left alone by GTK: a moved card is not laid out again.
     if (auto* c = get_child(); c && c->get_visible()) {
       Gtk::Allocation inner(margin_, margin_, std::max(1, a.get_width() - 2 * margin_),
@@ -72,18 +98,8 @@
 
   void on_realize() override {
     set_realized(true);
-    auto a = get_allocation();
-    GdkWindowAttr attr{};
-    attr.x = a.get_x();
-    attr.y = a.get_y();
-    attr.width = std::max(1, a.get_width());
-    attr.height = std::max(1, a.get_height());
-    attr.window_type = GDK_WINDOW_CHILD;
-    attr.wclass = GDK_INPUT_OUTPUT;
-    attr.visual = gtk_widget_get_visual(GTK_WIDGET(gobj()));
     // No pointer events of its own: what the card leaves goes on to the view.
-    attr.event_mask = GDK_EXPOSURE_MASK;
-    window_ = Gdk::Window::create(get_parent_window(), &attr, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+    window_ = createOwnWindow(*this, GDK_EXPOSURE_MASK);
     set_window(window_);
     register_window(window_);
     shapedFor_ = {};
@@ -528,7 +544,7 @@
 void VirtualGridView::on_size_allocate(Gtk::Allocation& a) {
   const auto before = get_allocation();
   set_allocation(a);
-  if (window_) window_->move_resize(a.get_x(), a.get_y(), a.get_width(), a.get_height());
+  fitOwnWindow(window_, a);
   // Only another size measures every cell again. The same size comes back whenever a cell's
   // text changes (a label queues a resize up to the window): newly bound cells are measured
   // anyway, and a measured cell's size comes from the layout, its children laid out again by
@@ -541,17 +557,7 @@
 
 void VirtualGridView::on_realize() {
   set_realized(true);
-  auto a = get_allocation();
-  GdkWindowAttr attr{};
-  attr.x = a.get_x();
-  attr.y = a.get_y();
-  attr.width = a.get_width();
-  attr.height = a.get_height();
-  attr.window_type = GDK_WINDOW_CHILD;
-  attr.wclass = GDK_INPUT_OUTPUT;
-  attr.visual = gtk_widget_get_visual(GTK_WIDGET(Gtk::Container::gobj()));
-  attr.event_mask = get_events() | GDK_EXPOSURE_MASK;
-  window_ = Gdk::Window::create(get_parent_window(), &attr, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+  window_ = createOwnWindow(*this, get_events() | GDK_EXPOSURE_MASK);
   set_window(window_);
   register_window(window_);
 }
